Starting the test web server treats any successful connection to the chosen port as a sign that lighttpd is ready. If another process takes that port first, the connection reaches that process, and startup can report success for a server that is not ours. The tests then talk to a stranger and fail in confusing ways.

Startup should succeed only once our own lighttpd instance answers on the port. A stranger's answer, or its silence, must not count or stall startup for long. An extra file in the document root is acceptable, and failing to write it should be a clear error.

The readiness check is `Accepts`, which opens a socket, connects to the port on loopback and returns whether `connect` succeeds. Its comment says that a successful connect means lighttpd has bound the port and is listening. That conclusion is too strong, because a successful connect only proves that some process is listening there. The header comment itself admits that the port can be taken between the choice and lighttpd's own bind.

The polling loop first checks whether the child has died and then calls `Accepts(port)`. That order helps when lighttpd fails quickly, but it does not close the gap. After the fork, the child still has to exec, read its config and try to bind. During that time it is alive, so the first check finds nothing wrong, and a connect to the other process succeeds. `Start` then returns true, although its own child is about to exit.

Take port 40001 as an example, and suppose another process starts listening on it just after it was chosen. On the first pass the child is still running, `Accepts(40001)` connects to the other process and returns true, and startup is finished. The retry with a new port, which exists for exactly this situation, is not used. RealClientsTest builds its WSDL addresses from `BaseUrl()`, so its clients would then send their requests to the wrong server.

The check therefore has to establish identity as well as reachability. The simplest proof is something that only this attempt knows and that only a server with this configuration can return. I write a fresh token to a small file in the document root before the fork, request that file over HTTP, and accept the server only if the response body is exactly the token. The request does not contain the token, so a server that merely echoes its input cannot pass.

I considered checking the child again after a successful connect. That narrows the window but does not remove it, because the child can still be on its way to the failing bind at the second check. Looking up the owner of the listening socket under `/proc` would give a firm answer, but it needs parsing of kernel tables and of the child's descriptors. Looking for lighttpd's name in the `Server` header is not enough either, since a parallel test program may run a lighttpd of its own.

The token has to differ between attempts and between test programs that run at the same time. `NewToken` joins the process id and the current tick count of the steady clock. The process id separates parallel programs, and the clock separates attempts and instances within one program. It does not have to be unpredictable, because the aim is to tell servers apart by accident of timing, not to resist anyone. A value such as `4711-98765` is all that is needed.

`Fetch` replaces the bare connect. It sends an HTTP/1.0 request, for which the server closes the connection after its response, so reading to the end of the stream yields the whole answer without interpreting a length header. `ServesToken` then finds the blank line that ends the headers and compares everything after it with the token. An empty or malformed answer has no such blank line and counts as not ready.

Now that the check reads from the socket, a stranger that accepts and says nothing becomes a new hazard. With a plain blocking `recv`, startup could hang there. I set one-second send and receive timeouts on the socket, and the send timeout also bounds `connect` on Linux. A stranger that sends a few bytes at a time would keep resetting the receive timeout, so the read loop has its own deadline as well, and it stops after roughly 4096 bytes.

A stranger may also close the connection before the request is written. An ordinary write to such a socket can raise `SIGPIPE`, which would end the whole test program. Passing `MSG_NOSIGNAL` to `send` turns that into a failed call. `Fetch` then returns an empty string, and the loop simply tries again.

With the new check, the example on port 40001 goes differently. Suppose the stranger answers `HTTP/1.1 404 Not Found` with the body `nope`. The body is not `4711-98765`, so `ServesToken` returns false and the loop sleeps 50 ms. Once lighttpd has failed to bind and exited, the check for a dead child sees it and `Start` returns false, which leaves the constructor's loop of five attempts to choose another port. When our own lighttpd answers, the body is `4711-98765` and `Start` returns true.

The page must be complete before lighttpd can serve it, so I write and close it before `fork`. If writing fails, no answer could ever match, and the only symptom would be repeated timeouts. I therefore throw a `std::runtime_error` that names the path. The document root already exists at that point, because the constructor creates `www` before its first attempt. Each attempt overwrites the same file, so nothing piles up in the directory.

The page is reachable as `/ready.txt`, which does not fall under the `/ecommerce_kx` prefix in `cgi.assign`, so the request does not start the service. It does rely on lighttpd serving static files from its document root. As far as I know, lighttpd loads its static file module by default even when other modules are listed, so the configuration needs no new setting. That default still has to be confirmed with the installed version.

The timing changes slightly. The 10-second deadline is tested only at the top of the loop, and a probe that begins just before it can now run for about two seconds more, so I reword that comment. For a healthy server the cost is one small local request. The result is also a stronger signal, because an answer shows that lighttpd is processing requests, whereas a connect can succeed while the connection is only waiting in the listen queue.

A test should pin down the distinction between the two servers. One case would have a plain listener hold a port and answer with some other body, and check that this port is not accepted as ready. A second case would use a listener that accepts and stays silent, and check that the probe returns within a few seconds. Both need access to `Start` or to the local helpers, which callers do not have, so the ordinary start in RealClientsTest probably remains the main coverage for the successful path.

@@ -1,9 +1,10 @@
 /*
  * Starts a private lighttpd child process and tears it down again. The constructor asks the kernel
  * for a free loopback port, writes a config for that port, forks and execs lighttpd in the
- * foreground, and polls until the port accepts a connection. If the child exits first, because the
- * port was taken between the probe and lighttpd's own bind, it retries with a new port, up to five
- * times. `pid_` is the only shared state: -1 whenever no child is running, which makes `Stop` a
+ * foreground, and polls until a page written for this very attempt comes back over HTTP. Another
+ * process may take the port between the choice and lighttpd's own bind; its answers do not count as
+ * ready. If the child exits first, most likely for that reason, it retries with a new port, up to
+ * five times. `pid_` is the only shared state: -1 whenever no child is running, which makes `Stop` a
  * no-op and lets the destructor run after any failed start.
  */
 #include "publisher/WebServer.h"
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,15 +60,58 @@
   return port;
 }
 
-// A successful connect is the readiness signal: lighttpd has bound the port and is listening. The
-// socket is closed at once without sending a request.
-bool Accepts(int port) {
+// The page that identifies one start attempt: its path below the document root and in the URL.
+constexpr char kReadyPage[] = "/ready.txt";
+
+// An answer longer than this is not the ready page, so reading stops there.
+constexpr size_t kMaxAnswer = 4096;
+
+// A new value for each attempt. The process id tells parallel test programs apart, the clock tells
+// apart the attempts within one program.
+std::string NewToken() {
+  return std::to_string(::getpid()) + "-" +
+         std::to_string(Clock::now().time_since_epoch().count());
+}
+
+// The raw answer, headers included, to a GET of `path` on the loopback port. Empty when nothing
+// listens there or nothing is answered in time.
+std::string Fetch(int port, const std::string& path) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
+  if (s < 0) return "";
+  // A foreign process on the port may accept and then stay silent, so no call may block for long.
+  // The send timeout covers connect too.
+  timeval limit{};
+  limit.tv_sec = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The deadline stops a peer that keeps sending a few bytes at a time.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  // With HTTP/1.0 the server closes the connection after the answer, which ends the read loop.
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
   sockaddr_in a = Loopback(port);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  std::string answer;
+  // MSG_NOSIGNAL: a peer that hangs up early must not kill the test with SIGPIPE.
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buffer[512];
+    while (answer.size() < kMaxAnswer && Clock::now() < deadline) {
+      const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+  }
   ::close(s);
-  return ok;
+  return answer;
+}
+
+// The readiness signal: the body of the ready page is exactly this attempt's token. A connection
+// alone would not do, since another process may be the one listening on the port.
+bool ServesToken(int port, const std::string& token) {
+  const std::string answer = Fetch(port, kReadyPage);
+  const size_t headerEnd = answer.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  return answer.compare(headerEnd + 4, std::string::npos, token) == 0;
 }
 
 // A file that cannot be opened streams no characters, so the result is an empty string. This lets
@@ -83,7 +128,8 @@
 WebServer::WebServer(const std::string& dir, const std::string& executable,
                      const std::string& installDir)
     : dir_(dir), executable_(executable), installDir_(installDir) {
-  // The document root must exist before lighttpd starts, or lighttpd refuses the config.
+  // The document root must exist before lighttpd starts, or lighttpd refuses the config. `Start`
+  // also writes its ready page there.
   std::filesystem::create_directories(dir_ + "/www");
   // Another process may take the chosen port between the choice and the bind: try again.
   for (int attempt = 0; attempt < 5; ++attempt)
@@ -125,6 +171,14 @@
       << "cgi.assign = (\"/ecommerce_kx\" => \"\")\n"
       << "cgi.execute-x-only = \"enable\"\n"
       << "setenv.add-environment = (\"DirInstalacao\" => \"" << installDir_ << "\")\n";
+  // The ready page is complete before the fork, so lighttpd never serves a partial or older token.
+  // Without the page no answer could match, so a failed write is reported at once.
+  const std::string token = NewToken();
+  const std::string page = dir_ + "/www" + kReadyPage;
+  std::ofstream ready(page, std::ios::binary);
+  ready << token;
+  ready.close();
+  if (!ready) throw std::runtime_error("cannot write " + page);
   // The child branch below only redirects output and execs. `_exit(127)` runs if exec fails,
   // skipping the parent's atexit handlers and stream flushes.
   pid_ = ::fork();
@@ -143,8 +197,9 @@
   // `port_` is set only after a successful fork, so `BaseUrl` reflects the attempt in progress.
   if (pid_ < 0) throw std::runtime_error("fork failed");
   port_ = port;
-  // Polls every 50 ms for up to 10 seconds, checking first whether the child has already died and
-  // then whether it accepts connections.
+  // Polls with pauses of 50 ms, checking first whether the child has already died and then whether
+  // it serves the ready page. No new round begins after 10 seconds; the last one may run about two
+  // seconds longer if a foreign process holds the port and does not answer.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     int status = 0;
@@ -154,7 +209,7 @@
       pid_ = -1;
       return false;
     }
-    if (Accepts(port)) return true;
+    if (ServesToken(port, token)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // On timeout, the still-running child is killed and reaped before reporting failure, so it
